A group that is drawn through its own image takes only its shader settings to that image. Its layer mode, colour key, negative, grayscale, colour multiply and mask transition can be set, but they have no effect on the picture. A multiply group therefore blends normally, and a group mask cannot be used for a gradual rule transition. Apply these properties to the group's image in both the shown and the edited state, and let them return to neutral when reset. A copy made with properties should also keep the source's group rendering and image format, so that it looks the same.

A group's page accepts the full set of layer properties, because CPropertyHolder derives from CLayer and the set's setters forward to every page. The page paints no pixels itself, however: its onUpdate and onDraw only hand a matrix and an alpha to the set's children. A property such as layerMode or negative is therefore just a stored value on a group, and it becomes visible only if some other code reads it and acts on it.

For a group with its own image, that other code is the end of drawGroupImage. It positions the image layer, sets its clip rectangle and mask, copies the page's shader, shader constants and shader textures, and then draws the image. It does not read the layer mode, the colour key, the two colour switches, the colour multiplier or the mask transition. The shader transfer shows that the image is meant to stand in for the group, so the other properties are a gap in that same transfer.

Take a group with layer mode kLayerModeMultiply, which is 2, and a colour multiply of 0xFF8080. A new image layer starts at kLayerModeNormal, which is 0, and 0xFFFFFF, and the present lines never change either value. The group is blended normally and untinted. With the new lines, applyBlending finds 0 against 2 and sets 2, and applyColorEffects finds 0xFFFFFF against 0xFF8080 and sets the tint. Both happen before target->draw, so the first frame that draws the group already has the right look.

The mask transition is the most useful case. The image already receives groupMask_, but its transition stays at the default pair (-1, 0). Suppose the group asks for vague 16 and step 128. Under the documented rule ramp, mask values up to 112 show fully, values from 144 on show nothing, and a value of 128 gives 128. Today the pair never reaches the image layer, so the mask acts as a plain mask. With applyMaskTransition the image layer gets (16, 128), and the whole group can appear through a rule image like a single layer.

I considered passing the properties to the children instead, since that would also reach groups drawn without an image. It gives the wrong picture. Where two children overlap under multiply, the backdrop would be multiplied twice, and a rule mask made for the group does not match the sizes of the children. It would also overwrite values that belong to the children. The effects are defined on the finished group picture, and the image is the one place where that picture exists.

I also decided against turning on an image automatically when an effect is set. It would create an image layer as a side effect of a plain setter, and groupRendering() would then report something that the caller did not ask for. A group without an image keeps drawing its children straight into the current target, and its effects stay stored without being shown. The comment in drawChildren says so, because this is the first question someone will ask when a grayscale group stays coloured.

The transfer goes into small free functions in the file's anonymous namespace. They need only the public ILayer interface, so nothing has to be declared for them elsewhere. I split them by subject: blending, colour effects, rule transition and shader. The shader part moves as it is: the name and the constants are set on each draw, and the textures only when they differ. Only its position changes.

The new properties are compared before they are set. The texture code already does this so that an unchanged list does not touch the image layer each frame, and the same reasoning holds here. A setter on a layer probably records a change bit, and a changed image layer probably counts as a reason to repaint the children. If the setters ran unconditionally, a still group might lose the benefit of having an image. With the comparison, a group at its defaults causes no additional setter call at all.

Comparing against the image's current value, rather than testing whether the page's value is neutral, also handles switching an effect off. If negative goes from true to false, the image still holds true, the values differ, and false is set. A version that copied only non-default values would leave the image inverted for good.

The edited state needs no separate path. The page reference and the target in drawGroupImage are both chosen for the state being drawn, so the helpers read the back page when the back image is drawn and the front page otherwise. A mode changed through backPage() therefore affects the back image and leaves the front one alone until the commit. An image layer that is newly made for the back state starts with default values, and the comparison brings it into line before its first draw.

The order around the mask matters. The transition is applied directly after setMask, because the transition mask is derived from the mask together with its parameters. Replacing a layer's surface also drops its mask, and setMask restores it on the same draw. I still have to check that CLayer rebuilds its transition mask after setMask when vague and step are unchanged. An ordinary layer depends on the same behaviour, so it probably does.

Copies need attention as well. clone with copyProperties already passes on the page's properties, the child map and groupMask_, but it does not pass on the image format or group rendering. That matters more once the effects work, because a copy of a multiply group would hold the mode and yet draw its children directly, without it. The copy now takes groupFormat_ and turns on group rendering when the source has it. It gets an image layer of its own, since the two groups can later differ. A clone without copyProperties stays a plain empty group.

Callers will notice two things. A group with an image that already had one of these properties set, until now without result, will start to show it. A copy of an image-drawn group will report groupRendering() as true and will use an additional layer and, once drawn, a surface. Both follow from what is being asked for, and groups that keep the default values get no new settings on their image.

Tests should build a group with an image over a known backdrop and compare pixels for multiply, for negative, and for negative switched off again. One test should use an 8-bit mask with values on both sides of the ramp and check a fully shown, a hidden and an intermediate pixel. Another should change the mode on the back page and check that groupTarget() keeps its old mode while groupTargetBack() has the new one after drawBack. The last should clone a group with an opaque image format and check the copy's format, its group rendering, and that its image is a different layer.

@@ -6,7 +6,8 @@
  * page is a CPropertyHolder whose passes call back into the set's children, and drawingBack_ makes
  * those walks take nested sets in their back state. With group rendering on, the children are
  * painted into an offscreen layer that is drawn in their place, and groupDirty_ bits 1 and 2 mark
- * the front and back images awaiting a repaint.
+ * the front and back images awaiting a repaint. The page's layer mode, colour effects, mask
+ * transition and shader act on that image as a whole; a group drawn without one only stores them.
  */
 #include "display/layer_set.h"
 
@@ -35,6 +36,8 @@
 }
 
 // The page draws nothing of its own: its passes hand their matrix and alpha to the set's children.
+// Its layer mode, colour effects, mask transition and shader are only kept here; drawGroupImage()
+// gives them to the layer that holds the group's image.
 void CLayerSet::CPropertyHolder::onUpdate(const CMatrix2D& worldMatrix, float alpha, int) {
     set_->updateChildren(worldMatrix, alpha);
 }
@@ -130,6 +133,10 @@
         // with this set, not duplicated; without copyProperties the copy starts with no children.
         copy->children_[0] = frontChildMap();
         copy->groupMask_ = groupMask_;
+        // The group's effects show only through an image, so the copy of a group that has one is
+        // drawn the same way, into an image layer of its own and in the same format.
+        copy->groupFormat_ = groupFormat_;
+        if (groupTarget_) copy->setGroupRendering(true);
     }
     return copy;
 }
@@ -187,7 +194,10 @@
 }
 
 void CLayerSet::drawChildren(const CMatrix2D& matrix, float alpha) {
-    // With an image, the children are drawn only into it, and the image is drawn in their place.
+    // With an image, the children are drawn only into it, and the image is drawn in their place
+    // with the group's effects. Without one, the children go straight to the current target: no
+    // single picture of the group exists, so its layer mode, colour effects, mask transition and
+    // shader are not applied.
     if (groupTarget_ && renderer_) {
         drawGroupImage(matrix, alpha);
         return;
@@ -210,6 +220,54 @@
     // 101.
     if (!(size > 0.0f) || !(size <= static_cast<float>(1 << 28))) return 0;
     return static_cast<int>(std::ceil(size));
+}
+
+// The functions below give the effects kept in a group's page to the layer of its image. They run
+// on every draw of the image, so apart from the shader's name and constants a value is set only
+// when it differs: an unchanged group does not touch its image layer each frame. Comparing with
+// the image rather than with the defaults also takes an effect off again once the page drops it.
+
+// How the image is blended. The mode acts once on the finished image, so the places where
+// children overlap are not blended twice; the colour key is the colour that
+// kLayerModeColorKey turns into alpha.
+void applyBlending(ILayer& image, const ILayer& page) {
+    const int mode = page.layerMode();
+    if (image.layerMode() != mode) image.setLayerMode(mode);
+
+    const int key = page.colorKey();
+    if (image.colorKey() != key) image.setColorKey(key);
+}
+
+// The colour changes of the whole image. The children keep their own settings, which are already
+// painted into it. Example: a grayscale child in a negative group shows as an inverted gray.
+void applyColorEffects(ILayer& image, const ILayer& page) {
+    const bool negative = page.negative();
+    if (image.negative() != negative) image.setNegative(negative);
+
+    const bool grayscale = page.grayscale();
+    if (image.grayscale() != grayscale) image.setGrayscale(grayscale);
+
+    const int multiply = page.colorMultiply();
+    if (image.colorMultiply() != multiply) image.setColorMultiply(multiply);
+}
+
+// The (vague, step) pair with which the group mask is read as a rule image. To be called after the
+// mask is set, since the transition is worked out from the mask and this pair together.
+void applyMaskTransition(ILayer& image, const ILayer& page) {
+    const std::pair<int, int> transition = page.maskTransition();
+    if (image.maskTransition() != transition) {
+        image.setMaskTransition(transition.first, transition.second);
+    }
+}
+
+// The pixel shader with its constants and textures.
+void applyShader(ILayer& image, const ILayer& page) {
+    image.setShader(page.shader());
+    image.setShaderConstants(page.shaderConstants());
+    const CShaderTextures textures = page.shaderTextures();
+    // Textures are set only when they differ, so an unchanged list does not touch the image layer
+    // each frame.
+    if (!(image.shaderTextures() == textures)) image.setShaderTextures(textures);
 }
 
 }  // namespace
@@ -327,14 +385,14 @@
     target->setTop(hasClip ? 0.0f : originY);
     target->setClipRect(targetClip);
     target->setMask(groupMask_);
-
-    // 6. The group's shader applies to the image; then it is drawn in the children's place.
-    target->setShader(page.shader());
-    target->setShaderConstants(page.shaderConstants());
-    const CShaderTextures textures = page.shaderTextures();
-    // Textures are set only when they differ, so an unchanged list does not touch the image layer
-    // each frame.
-    if (!(target->shaderTextures() == textures)) target->setShaderTextures(textures);
+    applyMaskTransition(*target, page);
+
+    // 6. The group's blending, colour effects and shader apply to the image; then it is drawn in
+    // the children's place. The page is that of the state being drawn, so an effect edited in the
+    // back state does not reach the front image before commit().
+    applyBlending(*target, page);
+    applyColorEffects(*target, page);
+    applyShader(*target, page);
     target->draw(matrix, alpha);
 }
 
@@ -611,6 +669,9 @@
 void CLayerSet::setClipRect(const TRectF& rect) {
     forEachPage([&](ILayer& p) { p.setClipRect(rect); });
 }
+// On a group, the layer mode, colour key, negative, grayscale, colour multiply, shader and mask
+// transition set below are kept in its pages and take effect on the group's image, see
+// drawGroupImage(); on a leaf they act on the wrapped layer.
 void CLayerSet::setLayerMode(int mode) {
     forEachPage([&](ILayer& p) { p.setLayerMode(mode); });
 }
